The brltty tests only ever run against a display of 40 cells. Real braille displays come in other widths, and BrlapiDisplay has to fit each message to whatever brltty drives, yet a client that simply assumed 40 cells would pass. Let the test display have a width the test chooses, with 40 remaining the usual one. Then check displays of 20, 40 and 80 cells: a message that exactly fits, one a character too long, one a character short, and a short message after a long one, which must leave no leftovers.

The number 40 stands in two functions of VirtualDisplay. The text that goes out after connecting is the fixed string "cells 40\n", and await_showing cuts the expected text to 40 characters and pads it to 40. Nothing lets a test ask for another width, so every brltty these tests start drives a display of the same size.

That leaves a real gap in what the tests prove. A BrlapiDisplay that took the number of cells from brltty and one that had 40 written into it would look the same here. The second would go wrong on a 20 or 80 cell display, and no check in this fixture could notice it.

The width belongs to the VirtualDisplay object. It is what the display announces, and it is also what await_showing needs in order to build the row it compares with. If the two were set separately, a test could announce 20 cells and wait for a row of 40, which would only end when the patience ran out. So I give VirtualDisplay a constructor that takes cells, keep the value in a const member, and have both functions read it.

Passing the width to await_showing on each call would also work, but then every existing call would have to repeat a number the object already knows. Reading the width back out of the line brltty sends would be worse, because the check would then accept any width at all, including a wrong one. The expectation has to come from what the test asked for.

Brltty::start builds the display, and it does so in two places: once before the loop of connection attempts, and once more after each failed attempt. Both need the width. If only the first had it, a display that connected at the second try would have a different size, and the result would depend on how fast brltty opens its socket. Since the constructor has no default, forgetting one of the two does not compile, which is the safer arrangement.

For start itself a default is right. It becomes start(std::size_t cells = USUAL_CELLS), with USUAL_CELLS equal to 40, so a plain start() still gives the display it gives today. The width is an argument of start and not of the Brltty constructor because each start makes a new display object anyway, so this is the point where the size is actually decided.

The fixture needs a way to choose as well. SetUp skips when brltty is missing and otherwise asserts that it starts, and I don't want a second copy of that logic. A virtual cells() in BrlttyDisplay, returning USUAL_CELLS, lets a derived fixture change just the width while SetUp stays shared. SetUp runs after construction, so the call reaches the override, and the parameter of a parameterized test is available by then.

The derived fixture takes its width from a test parameter, with 20, 40 and 80 as the values. One value is below the usual width and one above, because they catch different mistakes: a client fixed at 40 would send too much to the first and leave half of the second unused. I keep 40 in the list because the messages that land exactly on the edge are worth checking there too.

The first test looks at the edge of the display. It sends a message with as many characters as there are cells, then one with a character more, then one with a character less. The texts have to differ in their visible part. If the longer message were the first one plus a letter, the row on the display would already match before the message arrived, and the check would pass without proving anything. So the messages are runs of the alphabet starting at a, b and c.

With 20 cells, the first message is the letters a to t and fills the row. The second is b to v, 21 letters, and the display should show b to u, with the v cut off. The third is c to u, 19 letters, followed by one blank. With 80 cells the alphabet goes round several times: the 81 letters from b end in d, and the last one that fits is c. In each case a neighbouring cell holds a different letter, so a row that is off by one does not match.

The second test sends a message twice as long as the display and then "Main menu.", which has 10 characters. Today await_showing expects those 10 characters and 30 spaces whatever the display is. With the width known, it expects 10 spaces after them on 20 cells, still 30 on 40 cells, and 70 on 80 cells. Since the row is compared as a whole, letters left over from the long message make the check fail.

Waiting for each message before sending the next matters here. BrlapiDisplay hands its text to a thread of its own, so messages sent back to back could replace each other before any of them reaches the display, and the edge would go unchecked. The first message of the second test is awaited for the same reason: without it, there might never have been a long row to leave something behind.

There is a cost. Two tests at three widths mean six more brltty processes, started one after another. I think that is acceptable, since the waits in start end as soon as the display connects and the server listens, and a machine without brltty skips these tests through the same SetUp. Putting the three edge messages into one test, and not one test each, keeps the number of starts down. I also name the instances after their width, so a failure says at once which display it concerns.

What rests outside this file is that brltty's virtual driver accepts 20 and 80 in the message that now carries 40. The message carries the width as a plain number, so it probably does, but it is the first thing to look at if every check at one width fails together. The comments that mention 40 cells also need to change, because they would otherwise describe a display that is only one of several.

@@ -48,10 +48,14 @@
 // time only when a test fails.
 constexpr auto PATIENCE = 10s;
 
-// A braille display of 40 cells in brltty's virtual driver: brltty listens on a socket, this
-// connects as the display and collects the lines of text brltty has it show.
+// The width of the display unless a test asks for another.
+constexpr std::size_t USUAL_CELLS = 40;
+
+// A braille display in brltty's virtual driver, as many cells wide as it is told: brltty listens
+// on a socket, this connects as the display and collects the lines of text brltty has it show.
 class VirtualDisplay {
  public:
+  explicit VirtualDisplay(std::size_t cells) : cells_(cells) {}
   // The order matters: shutdown wakes the reader out of its blocking read, join waits for it to
   // finish, and only then is the descriptor closed, so the thread can't read from a number that
   // has been reused. After a failed connect there is no thread, and only the socket is released.
@@ -75,7 +79,7 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
       return false;
-    const std::string cells = "cells 40\n";
+    const std::string cells = "cells " + std::to_string(cells_) + "\n";
     if (::write(socket_, cells.data(), cells.size()) != static_cast<ssize_t>(cells.size()))
       return false;
     // Started last, when socket_ no longer changes, so the thread can read it without the lock.
@@ -83,12 +87,12 @@
     return true;
   }
 
-  // Waits until the display shows `text`, padded to its 40 cells.
+  // Waits until the display shows `text`, cut or padded to the width of the display.
   bool await_showing(const std::string& text) {
-    // Cut and padded to the full width because brltty reports whole rows: "Main menu." becomes its
-    // 10 characters and 30 spaces.
-    std::string padded = text.substr(0, 40);
-    padded.resize(40, ' ');
+    // Cut and padded to the full width because brltty reports whole rows: on 40 cells "Main menu."
+    // becomes its 10 characters and 30 spaces.
+    std::string padded = text.substr(0, cells_);
+    padded.resize(cells_, ' ');
     const std::string line = "Visual \"" + padded + "\"";
     std::unique_lock lock(mutex_);
     // Only the newest line is compared, so a text that is replaced quickly may never be seen here.
@@ -131,6 +135,8 @@
     }
   }
 
+  // Both what brltty is told and what await_showing expects, so the two can't disagree.
+  const std::size_t cells_;
   int socket_ = -1;
   std::thread reader_;
   // Guards lines_, which the reader thread fills while the test thread looks at it.
@@ -167,7 +173,8 @@
   // Returns true once both the virtual display is connected and the API server accepts clients. It
   // may be called again after stop; the host stays the same, so a client loaded earlier can find
   // the new process.
-  bool start() {
+  // `cells` is the width of the display that this start connects.
+  bool start(std::size_t cells = USUAL_CELLS) {
     display_.reset();
     // Clears a socket left by an earlier run, so that its existence below means this brltty has
     // made it.
@@ -208,13 +215,13 @@
       return false;
     }
     // The API server opens once a display is there.
-    display_.emplace();
+    display_.emplace(cells);
     bool shown = false;
     // Up to 400 tries 25 ms apart, about 10 s, with a fresh display object after each failure.
     for (int attempt = 0; attempt < 400 && !shown; ++attempt) {
       shown = fs::exists(dir_ / "vr.sock") && display_->connect(dir_ / "vr.sock");
       if (!shown) {
-        display_.emplace();
+        display_.emplace(cells);
         std::this_thread::sleep_for(25ms);
       }
     }
@@ -279,8 +286,11 @@
     // skipped tests and not failures.
     if (!brltty_installed())
       GTEST_SKIP() << "brltty is not installed";
-    ASSERT_TRUE(brltty_.start()) << "brltty did not start";
-  }
+    ASSERT_TRUE(brltty_.start(cells())) << "brltty did not start";
+  }
+
+  // The width of the display that SetUp connects; a derived fixture may choose another.
+  virtual std::size_t cells() const { return USUAL_CELLS; }
 
   std::unique_ptr<BrlapiDisplay> load() {
     std::unique_ptr<BrlapiDisplay> display = BrlapiDisplay::load(clock_, brltty_.settings());
@@ -352,6 +362,55 @@
   display->show("Back again.");
   EXPECT_TRUE(brltty_.display().await_showing("Back again.")) << brltty_.display().showing();
 }
+
+// Displays of several widths, so that a client which took 40 cells for granted would be found out.
+class BrlttyDisplayOfWidth : public BrlttyDisplay,
+                             public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  std::size_t cells() const override { return GetParam(); }
+
+  // `length` letters in the order of the alphabet, beginning with `first` and going round after z.
+  // Neighbouring cells always differ, so a row that is off by one cell does not match.
+  static std::string letters(char first, std::size_t length) {
+    const auto offset = static_cast<std::size_t>(first - 'a');
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+      text.push_back(static_cast<char>('a' + (offset + i) % 26));
+    return text;
+  }
+};
+
+TEST_P(BrlttyDisplayOfWidth, AMessageIsCutExactlyWhereTheDisplayEnds) {
+  const std::unique_ptr<BrlapiDisplay> display = load();
+  ASSERT_NE(display, nullptr);
+  // Each message begins with another letter; otherwise the row of the one before could pass for
+  // the row of the next.
+  display->show(letters('a', cells()));
+  EXPECT_TRUE(brltty_.display().await_showing(letters('a', cells())))
+      << "a message that just fits: " << brltty_.display().showing();
+  display->show(letters('b', cells() + 1));
+  EXPECT_TRUE(brltty_.display().await_showing(letters('b', cells())))
+      << "one character too many: " << brltty_.display().showing();
+  display->show(letters('c', cells() - 1));
+  EXPECT_TRUE(brltty_.display().await_showing(letters('c', cells() - 1)))
+      << "one character short, so the last cell is blank: " << brltty_.display().showing();
+}
+
+TEST_P(BrlttyDisplayOfWidth, AShortMessageLeavesNothingOfALongOne) {
+  const std::unique_ptr<BrlapiDisplay> display = load();
+  ASSERT_NE(display, nullptr);
+  // Awaited before the next message is sent, or the long one might never reach the display.
+  display->show(letters('a', 2 * cells()));
+  ASSERT_TRUE(brltty_.display().await_showing(letters('a', cells())))
+      << brltty_.display().showing();
+  display->show("Main menu.");
+  EXPECT_TRUE(brltty_.display().await_showing("Main menu.")) << brltty_.display().showing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BrlttyDisplayOfWidth, ::testing::Values(20, 40, 80),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::to_string(info.param) + "Cells";
+                         });
 
 TEST(BrlapiDisplay, NoBrlttyMeansNothingShownAndNoWait) {
   FakeClock clock;
